On the rectification choice page, the rule for filling the employee list and enabling its search field and select-all box is written out twice: once for a tick change, once for the automatic untick. State it in one place so the two cases cannot drift apart, with unchanged behaviour for the user.

EmpresaAlterada and DesmarcaSemEscolha both decide what the employee side of the page looks like. EmpresaAlterada passes the establishment or nullptr to vinculos_.Define, computes lista from e.selecionado and vinculos_.Total(), and applies lista to clVinculos and edPesquisa. DesmarcaSemEscolha does the same for the nullptr case, with false written by hand twice. If a later change touches one copy, for example by adding a third control that depends on the list, the other copy can easily be missed, and the controls then end up in different states depending on how the tick was cleared.

The shared part is a function of one value, the establishment on show or nullptr, so I want a single function that takes that pointer. A private member would be the obvious form, but it would need a declaration in the class header. A static function in this source file, given the Ui object and the model, keeps the class interface as it is. Calling EmpresaAlterada from the untick path is no alternative: it returns at once while desmarcando_ is set, and otherwise it would also clear escolhidos and the search text, which the untick path does not do.

For a ticked establishment with three employees, the present lines call Define with its address, lista is true, and both controls are enabled. The new function receives the same address and reaches the same result. For an unticked one, e.selecionado is false, so lista is false today. In the new function the pointer is nullptr, so lista is false without asking Total. A ticked establishment without employees still gets both controls disabled, because Total is 0.

The calls keep their order: Define first, then the select-all box, then the search field. Clearing edPesquisa stays in EmpresaAlterada, before the list is redefined. A test should pin down that both controls are disabled after the 1304 untick of the current row, and enabled after ticking a row that has employees.

@@ -52,6 +52,16 @@
 ListaMarcacao& TfmRetifDecl02::Empresas() { return *ui_->clEmpresas; }
 ListaMarcacao& TfmRetifDecl02::Vinculos() { return *ui_->clVinculos; }
 
+// Puts the establishment's employees on show (nullptr: an empty list). Search and select-all are
+// enabled only when the list has employees.
+static void MostraVinculos(Ui::TfmRetifDecl02& ui, ModeloVinculosRetificacao& vinculos,
+                           EstabelecimentoRetificacao* e) {
+    vinculos.Define(e);
+    const bool lista = e && vinculos.Total() > 0;
+    ui.clVinculos->HabilitaTodas(lista);
+    ui.edPesquisa->setEnabled(lista);
+}
+
 bool TfmRetifDecl02::DesmarcaSemEscolha(int atual) {
     if (atual < 0 || atual >= static_cast<int>(selecao_.size())) return false;
     auto& e = selecao_[static_cast<size_t>(atual)];
@@ -66,9 +76,7 @@
     // The employee list is emptied and disabled only when the unticked row is the one whose
     // employees are on show.
     if (atual == atual_) {
-        vinculos_.Define(nullptr);
-        ui_->clVinculos->HabilitaTodas(false);
-        ui_->edPesquisa->setEnabled(false);
+        MostraVinculos(*ui_, vinculos_, nullptr);
     }
     return true;
 }
@@ -83,11 +91,7 @@
     // Each tick or untick throws away the employees chosen earlier for that establishment.
     e.escolhidos.clear();
     ui_->edPesquisa->clear();
-    vinculos_.Define(e.selecionado ? &e : nullptr);
-    // Search and select-all are enabled only for a ticked establishment that has employees.
-    const bool lista = e.selecionado && vinculos_.Total() > 0;
-    ui_->clVinculos->HabilitaTodas(lista);
-    ui_->edPesquisa->setEnabled(lista);
+    MostraVinculos(*ui_, vinculos_, e.selecionado ? &e : nullptr);
 }
 
 void TfmRetifDecl02::Avancar() {
